The call graph tests spot-check the graph after a change: they compare one list here and a count there. After an edge is removed, for example, the caller's list is checked but the callee's is not, so a graph whose two ends disagree could still pass. We want the tests to confirm after edits and rebuilds that the edge list and the nodes' own lists agree. They should also cover what passes rely on: retargeting a call, refusing a call that lacks a function at either end, removed nodes returning when needed, and rebuilding after the module itself has changed.

The graph stores each call in three places: the overall edge list, the caller's `outgoing` and the callee's `incoming`. Passes that add and remove calls edit the graph instead of rebuilding it, so those three places have to stay consistent after each edit. The tests are where that promise should be held, and at the moment they hold it only in part.

The weakness shows right after `graph().removeEdge(edge)`, where `edge` is leaf's call to orphan. The present lines compare the text of `edges()` and check that leaf's `outgoing` is empty. Nothing there looks at orphan's `incoming`, although the call was in that list a moment earlier, as the check on `incoming.back()` confirms.

Take a `removeEdge` that forgot the callee's end. The overall list would read "main>helper main>helper helper>leaf", leaf's `outgoing` would be empty, and the second removal would still be refused with code 1, so the present lines pass. The nodes, however, would hold 3 outgoing entries and 4 incoming ones. A check that compares both totals with the 3 edges in the list fails on the 4, which is the result I want.

I could add the missing assertion on orphan and stop there, but the same kind of hole exists after the other edits, and each would need its own handful of list comparisons. The property is the same each time, so I put it into one fixture function, `inStep`, and call it after the edits. The existing text comparisons stay, because they pin the order of the lists, which a consistency check says nothing about.

`inStep` works in two passes. The first walks `edges()` and asks, for each edge, whether its caller and callee are the nodes that `findNode` gives for the call's own two functions, and whether the edge occurs exactly once in the caller's `outgoing` and exactly once in the callee's `incoming`. Looking the nodes up from the instruction also catches an edge that still points at a node the graph has since replaced.

The second pass covers the opposite direction. Every edge is known to be listed once at each end, so if the total of all `outgoing` sizes equals the number of edges, no node holds a leftover, and the same goes for `incoming`. It reads only sizes and never follows a pointer out of a node's list. That matters because a leftover entry would probably point at a freed edge, and the check should report the fault, not crash on it.

`CallGraph` offers no walk over its nodes, so the function goes through the four functions the fixture knows and counts those that have a node. Comparing that count with `nodeCount()` guards against a node that belongs to none of them. The consequence is that tests using `inStep` have to stay with these four functions, which the comment states. The new cases do so.

A recursive call deserves a thought, since one of the existing tests has orphan call itself. Its edge is in both lists of a single node, once in each, so the counts of one still hold and the totals still match. I need no special case for it.

I return a `::testing::AssertionResult` instead of placing `EXPECT` macros inside the function. With macros inside, each failure would be reported at a line of the helper, and one would have to guess which edit caused it. With `EXPECT_TRUE(inStep())`, the failure is reported at the line after the edit and carries a short message saying what disagrees.

The new cases come from what the graph's interface promises. Retargeting is the natural edit for a pass: take the edge out, point the call at another function, and add it again. With `first` moved from helper to leaf, the edges should read "main>helper helper>leaf main>leaf", because an added edge goes to the end. Leaf's `incoming` becomes "helper>leaf main>leaf", and helper keeps one incoming edge, the one from `second`.

`addCall` is documented to fail with internal error 1 for a call of no function or outside a function. I produce the second situation by unlinking a call from leaf's entry block, and the first by linking it back and clearing its callee. Putting the instruction back also leaves it owned by the block again, so the module can dispose of it as usual. After both refusals the graph must still have 3 edges, and once the callee is restored the same call has to be accepted, which shows that the refusals were about the call's state and left no trace.

`nodeOf` is documented to create an empty node on first request. Instead of creating a fifth function, I remove orphan and helper, which leaves 2 nodes, and ask for orphan again: the node is empty, a second request returns the same one, and the count is 3. Then I add `inner`, whose caller helper has no node at that moment. Only a missing function is documented as an error for `addCall`, so this call should bring helper's node back and give 4 nodes and the single edge "helper>leaf".

The existing rebuild test removes a node from the graph while the module stays as it was, so its expected result equals the starting one. A case where the module changes and the graph is not told covers the other half. I erase `inner` and put a call to orphan into leaf, so the next run has to give "main>helper main>helper leaf>orphan". The old graph still holds an edge for the erased call until then, so I call `inStep` only after the run, because before it the check would read a deleted instruction.

None of this needs anything from the graph beyond its public functions. The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for `size_t`. No present check is dropped or loosened, and I mention `inStep` in the opening comment, since that is where the file explains how lists are compared. What remains to be confirmed is a run of the whole test against the graph as it stands, because my expectations rest on its documented contract.

@@ -4,6 +4,7 @@
  * starts from a finished graph and changes it through the graph's own add and remove calls. A test
  * that needs another call first puts the instruction into a function and then hands it to addCall.
  * Lists are mostly compared as text from edgesOf, which makes their order part of the expectation.
+ * After an edit, inStep compares the edge list with the lists of all nodes, whatever their order.
  * Misuse, such as removing something twice, must end in a fatal error with code 1.
  */
 #include "CfgFixture.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,39 @@
     return text;
   }
 
+  // Whether the edge list and the nodes' own lists agree: each edge joins the nodes of its call's
+  // two functions and stands once at either end, and the nodes hold no edges beyond these. Knows
+  // only the fixture's four functions, so a node of any other counts as a fault.
+  ::testing::AssertionResult inStep() {
+    const std::vector<CallGraphEdge *> all = graph().edges();
+    for (CallGraphEdge *edge : all) {
+      const CallGraphNode *caller = graph().findNode(edge->call->function());
+      const CallGraphNode *callee = graph().findNode(edge->call->getCalledFunction());
+      if (!caller || edge->caller != caller || !callee || edge->callee != callee)
+        return ::testing::AssertionFailure() << "an edge does not join its call's functions";
+      if (std::count(caller->outgoing.begin(), caller->outgoing.end(), edge) != 1 ||
+          std::count(callee->incoming.begin(), callee->incoming.end(), edge) != 1)
+        return ::testing::AssertionFailure() << edgesOf({edge}) << " is not once at each end";
+    }
+    // Sizes only: an edge left behind in a node's list may be gone already.
+    size_t nodes = 0;
+    size_t outgoing = 0;
+    size_t incoming = 0;
+    for (const Function *each : {function, helper, leaf, orphan}) {
+      if (const CallGraphNode *node = graph().findNode(each)) {
+        ++nodes;
+        outgoing += node->outgoing.size();
+        incoming += node->incoming.size();
+      }
+    }
+    if (nodes != graph().nodeCount() || all.size() != graph().edgeCount() ||
+        outgoing != all.size() || incoming != all.size())
+      return ::testing::AssertionFailure()
+             << all.size() << " edges, but " << outgoing << " outgoing and " << incoming
+             << " incoming at " << nodes << " of " << graph().nodeCount() << " nodes";
+    return ::testing::AssertionSuccess();
+  }
+
   Function *helper = nullptr;
   Function *leaf = nullptr;
   Function *orphan = nullptr;
@@ -76,6 +112,7 @@
   EXPECT_EQ(edgesOf(graph().nodeOf(helper)->incoming), "main>helper main>helper");
   EXPECT_TRUE(graph().findNode(orphan)->incoming.empty());
   EXPECT_TRUE(graph().findNode(orphan)->outgoing.empty());
+  EXPECT_TRUE(inStep());
 }
 
 TEST_F(CallGraphTest, EditsKeepEveryArrayInStep) {
@@ -85,10 +122,12 @@
   CallGraphEdge *edge = graph().addCall(added);
   EXPECT_EQ(edgesOf(graph().edges()), "main>helper main>helper helper>leaf leaf>orphan");
   EXPECT_EQ(graph().findNode(orphan)->incoming.back(), edge);
+  EXPECT_TRUE(inStep());
 
   graph().removeEdge(edge);
   EXPECT_EQ(edgesOf(graph().edges()), "main>helper main>helper helper>leaf");
   EXPECT_TRUE(graph().findNode(leaf)->outgoing.empty());
+  EXPECT_TRUE(inStep());
   // A second removal of the same edge is fatal, not a silent no-op.
   EXPECT_EQ(fatalCodeOf([&] { graph().removeEdge(edge); }), 1);
 
@@ -100,6 +139,7 @@
   EXPECT_TRUE(graph().findNode(function)->outgoing.empty());
   EXPECT_TRUE(graph().findNode(leaf)->incoming.empty());
   EXPECT_EQ(fatalCodeOf([&] { graph().removeFunction(helper); }), 1);
+  EXPECT_TRUE(inStep());
 }
 
 TEST_F(CallGraphTest, RemovingManyAtOnceKeepsTheOthersInOrder) {
@@ -121,6 +161,7 @@
   ASSERT_EQ(main->outgoing.size(), 1u);
   EXPECT_EQ(main->outgoing[0]->call, second);
   EXPECT_EQ(edgesOf(graph().nodeOf(leaf)->incoming), "helper>leaf orphan>leaf");
+  EXPECT_TRUE(inStep());
   EXPECT_EQ(graph().edgeCount(), 5u);
   // Listed twice, or already gone: refused before anything changes.
   CallGraphEdge *inner = graph().nodeOf(helper)->outgoing[0];
@@ -138,6 +179,7 @@
   EXPECT_TRUE(graph().nodeOf(helper)->outgoing.empty());
   EXPECT_EQ(graph().findNode(orphan), nullptr);
   EXPECT_EQ(graph().nodeCount(), 2u);
+  EXPECT_TRUE(inStep());
 }
 
 // Removing a node edits only the graph; leaf and the call to it are still in the module, so a
@@ -148,6 +190,60 @@
   ASSERT_NE(static_cast<CallGraphAnalysis &>(*analysis).runOnModule(*module), PassResult::Failed);
   EXPECT_EQ(edgesOf(graph().edges()), "main>helper main>helper helper>leaf");
   EXPECT_EQ(graph().nodeCount(), 4u);
+  EXPECT_TRUE(inStep());
+}
+
+// The graph is told of neither change, so only the second run can bring them in.
+TEST_F(CallGraphTest, RebuildingFollowsTheModule) {
+  helper->entryBlock()->eraseInstruction(inner);
+  IRBuilder::atEnd(leaf->entryBlock()).call(orphan, {}, SourceLocation{});
+  ASSERT_NE(static_cast<CallGraphAnalysis &>(*analysis).runOnModule(*module), PassResult::Failed);
+  EXPECT_EQ(edgesOf(graph().edges()), "main>helper main>helper leaf>orphan");
+  EXPECT_TRUE(inStep());
+}
+
+TEST_F(CallGraphTest, RetargetedCallMovesToItsNewCallee) {
+  CallGraphEdge *old = graph().findNode(function)->outgoing[1];
+  ASSERT_EQ(old->call, first);
+  graph().removeEdge(old);
+  first->calleeUse().set(leaf);
+  EXPECT_EQ(graph().addCall(first)->call, first);
+  EXPECT_EQ(edgesOf(graph().edges()), "main>helper helper>leaf main>leaf");
+  EXPECT_EQ(edgesOf(graph().findNode(leaf)->incoming), "helper>leaf main>leaf");
+  EXPECT_EQ(graph().findNode(helper)->incoming.size(), 1u);
+  EXPECT_TRUE(inStep());
+}
+
+TEST_F(CallGraphTest, CallsMissingAFunctionAreRefused) {
+  BasicBlock *entry = leaf->entryBlock();
+  CallInstruction *call = IRBuilder::atEnd(entry).call(orphan, {}, SourceLocation{});
+  // Outside a function, then back in its block but calling nothing.
+  entry->removeInstruction(call);
+  EXPECT_EQ(fatalCodeOf([&] { graph().addCall(call); }), 1);
+  entry->insertInstruction(nullptr, call);
+  call->calleeUse().clear();
+  EXPECT_EQ(fatalCodeOf([&] { graph().addCall(call); }), 1);
+  EXPECT_EQ(graph().edgeCount(), 3u);
+  EXPECT_TRUE(inStep());
+
+  call->calleeUse().set(orphan);
+  graph().addCall(call);
+  EXPECT_EQ(edgesOf(graph().edges()), "main>helper main>helper helper>leaf leaf>orphan");
+}
+
+TEST_F(CallGraphTest, RemovedNodesComeBackWhenNeeded) {
+  graph().removeFunctions({orphan, helper});
+  ASSERT_EQ(graph().nodeCount(), 2u);
+  CallGraphNode *again = graph().nodeOf(orphan);
+  EXPECT_EQ(again->function, orphan);
+  EXPECT_TRUE(again->incoming.empty() && again->outgoing.empty());
+  EXPECT_EQ(graph().nodeOf(orphan), again);
+  EXPECT_EQ(graph().nodeCount(), 3u);
+  // helper, the caller, has no node until this call is added.
+  graph().addCall(inner);
+  EXPECT_EQ(edgesOf(graph().edges()), "helper>leaf");
+  EXPECT_EQ(graph().nodeCount(), 4u);
+  EXPECT_TRUE(inStep());
 }
 
 } // namespace
